The on-screen banner tests leave most of the board unchecked. The test that uncovers separate squares looks at screen columns 1 to 13 only. Once all 21 squares are uncovered, screen row 11 alone is compared, and the whole banner is never compared on rows 6 to 9. A square that shows a neighbour's slice, or writes over other squares, could go unnoticed. Please have each of the 21 squares uncovered on its own, checking that its piece appears in the right place and colour and that the remaining dots stay untouched. Also compare the full picture after all squares are uncovered, and every row of the whole banner.

The on-screen tests fill screen rows 3 to 11 with white dots where the board would stand, then check what replaces them. That is a good basis, because a stray write destroys a dot and a missing write leaves one. The weakness is that the present checks read only a small part of those nine rows.

In the test that uncovers separate squares, the loop compares columns 2 to 12 with the expected text, then column 1 and column 13 with a single dot each. The attribute loop also runs over columns 2 to 12 only. Suppose uncovering a piece wrote a blank at column 14 of row 9. Every present check on that row would still pass, because nothing reads beyond column 13.

The test for the tail of Q uncovers all 21 squares, but then compares screen row 11 alone, and that row is expected to be blank between its dots. If two squares of the middle row swapped their slices, row 11 would look exactly the same. The later part of that test compares the columns of the Q on rows 5, 10 and 11, so rows 6 to 9 of the whole banner are not compared either.

The geometry follows from the existing expectations. Banner row 0 stands on screen row 5 and banner row 6 on row 11, and the seven pieces of 11 columns fill screen columns 2 to 78. The squares run seven to a board row, so square n belongs to board row (n - 1) / 7 and piece column (n - 1) % 7, both counted from 0. Its top left cell is therefore at screen row 3 + 3 * board_row and column 2 + 11 * c.

I want one case for each square rather than one long loop over the squares. The fixture fills the dots afresh for every case, so each square is judged against an untouched board, and a failure carries the number of the square in its name. A loop in a single test would have to refill the rows itself, or else keep track of what earlier squares had already uncovered.

The expected text can come from banner.banner_piece, which holds the slice of each banner row behind each board column. hidden_slice returns that slice for screen rows 5 to 10, and 11 blanks for rows 3, 4 and 11. Writing out 21 pictures by hand would be long and hard to review. The price is that an error in the slices themselves would not show up here, but the glyphs and the cutting are a matter for the tests that build the banner without a screen, so these cases can concentrate on placement.

The choice of word matters. A single Q leaves most pieces blank, so many squares would prove little. Nine Qs are 72 columns wide and start at padded column 3, which puts a whole tail behind each of the seven board columns. The pieces also start at different offsets within the repeating letter, so the top line of the letters differs from piece to piece and a neighbour's slice would not match.

The tails sharpen the bottom row in particular. Banner row 6 is supposed to stay hidden when squares are uncovered and to appear only with the whole banner. With a word that has no tail, a square that wrongly drew banner row 6 would still produce blanks. The new case therefore asserts first that the piece of banner row 6 in its column holds something other than blanks, so that the later comparison with blanks on row 11 cannot pass for the wrong reason.

Two squares show the arithmetic. Square 9 has board row 1 and piece column 1, so it must change rows 6 to 8 in columns 13 to 23 and show banner rows 1 to 3 there. Square 21 has board row 2 and piece column 6, so it covers rows 9 to 11 in columns 68 to 78. Rows 9 and 10 show banner rows 4 and 5, while row 11 must be blank although a tail lies behind columns 72 to 74.

The check of the surroundings is shared by three tests, so it belongs in the fixture as expect_dots_around. It compares the dots on both sides of a span and then the attribute of all 80 columns, with 0x0A inside the span and 0x0F outside. A row with nothing uncovered is expressed by a last column one before the first, which makes the span empty. The test of separate squares passes 2 and 12 for its uncovered rows and 2 and 1 for the others. It keeps all its earlier guarantees and gains columns 14 to 80, so the imagined blank at column 14 now fails.

For the tail of Q, I compare columns 2 to 78 of all nine rows after the 21 squares are uncovered, and I keep the literal check of row 11, since it states the hidden tail most plainly. After show_whole_banner, all seven banner rows are compared with shown_row on screen rows 5 to 11. The literal pictures of the Q stay as well, because they do not depend on the pieces and so act as an independent anchor.

I leave some things unasserted on purpose. The existing checks fix columns 79 and 80 after the whole banner for row 11 but not for rows 5 to 10, so the new comparison stops at column 78. I also make no claim about where the cursor stands after a single square. No program code has to change, since the new expectations follow from the geometry that the tests already rely on. The opening comment should mention that each square is covered and that the rest of the board is checked.

@@ -1,7 +1,8 @@
 // The puzzle banner: every glyph A to Z rendered through the banner and compared with the
 // golden pictures of the font, the centring and cutting into pieces (AB, small letters, a
-// word of 79 columns, words that cannot be drawn), and on the sysop's screen the pieces a
-// matched square uncovers and the whole banner.
+// word of 79 columns, words that cannot be drawn), and on the sysop's screen the piece that
+// each of the 21 squares uncovers, with the rest of the board left as it was, and the whole
+// banner.
 #include "game/banner.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
   std::string row;
   for (const auto& piece : banner.banner_piece[r]) row += text_of(piece);
   return row;
+}
+
+// What screen row `row` (3 to 11) shows behind board column c + 1 once its square is
+// uncovered, code page 437: banner rows 0 to 5 on rows 5 to 10, blanks on the others.
+std::string hidden_slice(int row, int c) {
+  if (row < 5 || row > 10) return std::string(11, ' ');
+  return std::string(text_of(banner.banner_piece[row - 5][c]));
 }
 
 std::string rstrip(std::string text) {
@@ -176,6 +184,18 @@
     return utf8_of(text);
   }
   int attribute(int row, int column) { return h.screen().at(row - 1, column - 1).attribute; }
+  // Columns first to last of the row have the light green of uncovered pieces, and the
+  // white dots stand everywhere beside them; last = first - 1 when nothing is uncovered.
+  void expect_dots_around(int row, int first, int last) {
+    const std::string before(static_cast<std::size_t>(first - 1), '.');
+    const std::string after(static_cast<std::size_t>(80 - last), '.');
+    EXPECT_EQ(cells(row, 1, first - 1), before) << "row " << row;
+    EXPECT_EQ(cells(row, last + 1, 80), after) << "row " << row;
+    for (int column = 1; column <= 80; ++column) {
+      const bool uncovered = column >= first && column <= last;
+      EXPECT_EQ(attribute(row, column), uncovered ? 0x0A : 0x0F) << row << "," << column;
+    }
+  }
 
   testing_support::DoorHarness h;
 };
@@ -196,12 +216,8 @@
   };
   for (int row = 3; row <= 11; ++row) {
     EXPECT_EQ(cells(row, 2, 12), expected[row - 3]) << "row " << row;
-    EXPECT_EQ(cells(row, 1, 1), ".") << "row " << row;
-    EXPECT_EQ(cells(row, 13, 13), ".") << "row " << row;
     const bool uncovered = row <= 5 || row >= 9;
-    for (int column = 2; column <= 12; ++column) {
-      EXPECT_EQ(attribute(row, column), uncovered ? 0x0A : 0x0F) << row << "," << column;
-    }
+    expect_dots_around(row, 2, uncovered ? 12 : 1);
   }
 }
 
@@ -209,6 +225,12 @@
   build_for("Q");
   for (int square = 1; square <= 21; ++square) uncover_banner_piece(square);
   EXPECT_EQ(cells(11, 1, 80), std::string(1, '.') + std::string(77, ' ') + "..");
+  for (int row = 3; row <= 11; ++row) {
+    std::string expected;
+    for (int c = 0; c < 7; ++c) expected += hidden_slice(row, c);
+    EXPECT_EQ(cells(row, 2, 78), utf8_of(expected)) << "row " << row;
+    expect_dots_around(row, 2, 78);
+  }
 
   door_color(14);
   show_whole_banner();
@@ -219,10 +241,40 @@
   EXPECT_EQ(cells(10, 37, 44), "╙──╖ ┌─┘");
   EXPECT_EQ(cells(11, 37, 44), "   ╙─┘  ");
   EXPECT_EQ(cells(11, 2, 36), std::string(35, ' '));
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_EQ(cells(5 + r, 2, 78), utf8_of(shown_row(r))) << "banner row " << r;
+  }
   EXPECT_EQ(cells(11, 79, 80), "..") << "padded columns 77 and 78 are never shown";
   EXPECT_EQ(attribute(11, 40), 0x0E);
   EXPECT_EQ(h.screen().cursor_row(), 11);
   EXPECT_EQ(h.screen().cursor_column(), 1);
 }
 
+class OneSquare : public BannerOnScreen, public ::testing::WithParamInterface<int> {};
+
+// Nine Qs put a tail behind every board column, so that a square of the bottom row would
+// be caught showing banner row 6, and no two pieces of banner row 0 are alike.
+TEST_P(OneSquare, UncoversItsPieceAndNoOther) {
+  build_for("QQQQQQQQQ");  // 9 x 8
+  const int board_row = (GetParam() - 1) / 7;
+  const int c = (GetParam() - 1) % 7;
+  ASSERT_NE(text_of(banner.banner_piece[6][c]).find_first_not_of(' '), std::string_view::npos)
+      << "no tail of Q behind board column " << c + 1;
+
+  uncover_banner_piece(GetParam());
+  const int top = 3 + 3 * board_row;
+  const int left = 2 + 11 * c;
+  for (int row = 3; row <= 11; ++row) {
+    if (row < top || row > top + 2) {
+      expect_dots_around(row, 1, 0);  // a row of other squares, all covered
+      continue;
+    }
+    EXPECT_EQ(cells(row, left, left + 10), utf8_of(hidden_slice(row, c))) << "row " << row;
+    expect_dots_around(row, left, left + 10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, OneSquare, ::testing::Range(1, 22),
+                         [](const auto& test) { return "Square" + std::to_string(test.param); });
+
 }  // namespace
